VARMODEL runs can report a lost table or chart that was never lost. An error trace line about a series such as "recreation" or "job_creation" that failed is counted as a failed creation, because the name ends in the same letters. Such names must not be counted, so that the number of lost items can be trusted.

failedCreations counts the trace lines that start with "Error: VAROutputGen::generate" and contain "reation failed". That fragment leaves out the first letter so that one search finds both "Creation" and "creation". The side effect is that nothing checks what comes before the fragment, so it also matches the tail of a longer word. Names like recreation or job_creation are ordinary for economic series, and a trace line may well put a series name in front of "failed". The count ends up in lostItems, which stands for tables and charts that could not be made, so a false match probably makes a complete run look incomplete.

Take the line "Error: VAROutputGen::generateForecasts: recreation failed". Today it adds 1 to the count, although it says nothing about creating a table or chart. With the new check it adds 0, because the letter "e" stands directly before "creation failed". The line "Error: VAROutputGen::generateForecasts: Table creation failed" adds 1 both before and after, because a blank precedes the word.

I keep the prefix test and replace only the fragment search. Searching for " creation failed" with a leading blank would be shorter, but it would lose lines where a colon, a bracket or a quote precedes the word. I therefore look at the preceding character and reject only letters, digits and the underscore. "Creation failed" with a capital still counts wherever it stands, since a capital normally begins a word and a spelling like "TableCreation failed" is counted today. The character goes through unsigned char before std::isalnum, because a trace can hold bytes outside ASCII.

One line can hold both a series name and a real failure, such as "recreation failed, table creation failed" after the prefix. The search therefore has to continue past a rejected match instead of stopping at the first one, and the line still counts once. A test should pin down that mixed line, the two series names with a count of 0, and both spellings of the genuine message with a count of 1.

@@ -5,6 +5,7 @@
  */
 #include "workbench/commands/varmodel/varmodel_command.h"
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,14 +24,26 @@
 // Must be the whole last line of standard output.
 constexpr std::string_view successLine = "VAR Model: Steps 1, 2, 3, 4, 5, and 6 completed successfully!";
 
+// Whether the line says "Creation failed" or "creation failed". The latter must begin a word: it may also be the end of
+// a series' name, such as "recreation" or "job_creation", that failed at something else.
+bool tellsFailedCreation(std::string_view line) {
+  if (line.find("Creation failed") != std::string_view::npos) return true;
+  constexpr std::string_view words = "creation failed";
+  for (auto at = line.find(words); at != std::string_view::npos; at = line.find(words, at + 1)) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(line[at - 1]);
+    if (std::isalnum(before) == 0 && before != '_') return true;
+  }
+  return false;
+}
+
 // The procedure goes on without a table or chart that its host could not create, and traces that alone.
 int failedCreations(const std::string& trace) {
-  // Counts trace lines that start with the generator's error prefix and contain "reation failed",
-  // which matches "Creation" and "creation" alike.
+  // Counts trace lines that start with the generator's error prefix and tell of a failed creation.
   int count = 0;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Error: VAROutputGen::generate") && line.find("reation failed") != std::string::npos) ++count;
+    if (line.starts_with("Error: VAROutputGen::generate") && tellsFailedCreation(line)) ++count;
   }
   return count;
 }
